Simplify how the refusal message for an implausible value is put together. Today PlausibleRangeMessage does two jobs in one body: it looks up what each quantity is called and its unit by overwriting a mutable local that starts out with fallback words, and it then glues the sentence from fragments. The lookup should stand apart from the composing of the message, each quantity should yield its words directly, and the sentence should read as one piece. That makes adding a quantity or rewording the refusal easier to get right. The message texts must stay exactly as they are, including the fallback wording.

PlausibleRangeMessage carries a lookup inside a formatter. It declares a local struct Words, creates a mutable w holding "The value" and an empty unit, and runs a switch in which every case assigns a new pair to w and then breaks. Only after those seventeen cases does the real work of the function begin: reading the range, formatting the bounds and joining the sentence.

The awkward part is the mutable w. Its first value is meaningful only for a code that matches no case, yet it is set for every call and then overwritten for every known quantity. A reader has to follow w through the whole switch to see that it is assigned once and never touched again. Each case also needs its own break, and a forgotten one would silently give a quantity the words of the next. RangeOf in the header already shows a better shape for the same kind of question: each case returns its answer, and the fallback comes after the switch.

I therefore give the words the same shape. A function WordsOf in an unnamed namespace takes the Quantity and returns a Words from each case, with {"The value", ""} returned after the switch. Words has to move out of PlausibleRangeMessage with it, because it is now the return type. Both stay private to this source file, so nothing has to be declared elsewhere. WordsOf can be constexpr like RangeOf, since it only selects string literals. PlausibleRangeMessage then starts with two constants, w from WordsOf and r from RangeOf.

An array indexed by the enum value would be shorter, but it would tie the words to the order of the enumerators, and inserting one in the middle would shift every name after it without any complaint. Putting the words into PlausibleRange would keep bounds and names together, but it would change a header that serves callers with no interest in wording. The switch keeps each name beside its enumerator. I also leave it without a default, so that a compiler with the usual switch warning enabled can still point out a missing quantity.

The closing return deserves the same treatment. It concatenates the name, " must lie between ", the low bound, " and ", the high bound, the unit and a full stop, so the wording is visible only in pieces. I replace it with the single pattern "%1 must lie between %2 and %3%4." and pass the four strings to one arg call. The placeholders %3 and %4 touch on purpose: a unit such as " cGy" brings its own leading space, and an empty unit must leave no gap before the full stop.

The percent sign needs some care here, because the unit of Quantity::Percent is " %". Chained arg calls would search text that has already been inserted for further placeholders, which is a poor habit when an argument contains that character. The overload taking several strings replaces all the placeholders in one pass, so an inserted unit is never read as part of the pattern. The bounds still go through the plain lambda before they reach arg, so their formatting does not depend on the pattern at all.

Take Quantity::Percent, whose range runs from 0.1 to 999.9. At present w is overwritten with "The percentage" and " %", and the concatenation gives "The percentage must lie between 0.1 and 999.9 %." With WordsOf the same pair comes straight from its case, and the pattern produces the identical sentence. For a code outside the enum, RangeOf falls through to bounds of 0 and 0. Today the initial value of w survives the switch and the result is "The value must lie between 0 and 0."; afterwards the final return of WordsOf supplies the same words and the text is again the same.

The comment about the missing default has to move with the fallback, and its wording has to change slightly, since the words are no longer kept in a variable but returned at the end. The signature of PlausibleRangeMessage stays the same, so the entry fields that pass its result to a message box need no change.

Since the texts must not move, the useful check is an exact comparison of whole messages. The existing test of the model already compares PlausibleRangeMessage with an expected string. The cases that matter most are a quantity with an ordinary unit, one with an empty unit such as Quantity::RBE, where the full stop must directly follow the high bound, and Quantity::Percent because of its sign. A cast code that matches no enumerator would pin the fallback, if that is not covered yet.

@@ -33,32 +33,42 @@
   return {};
 }
 
+namespace {
+
+// What the refusal calls a quantity, and its unit with the space before it.
+struct Words {
+  const char *what;
+  const char *unit;
+};
+
+constexpr Words WordsOf(Quantity q) {
+  switch (q) {
+  case Quantity::DosePerFraction: return {"The dose per fraction", " cGy"};
+  case Quantity::TotalDose: return {"The total dose", " cGy"};
+  case Quantity::DoseRate: return {"The dose rate", " cGy/hr"};
+  case Quantity::Time: return {"The time", " hr"};
+  case Quantity::RBE: return {"The RBE", ""};
+  case Quantity::Percent: return {"The percentage", " %"};
+  case Quantity::AlphaBeta: return {"The alpha/beta ratio", " Gy"};
+  case Quantity::DT: return {"DT", " Gy"};
+  case Quantity::TargetBED: return {"The target BED", " Gy"};
+  case Quantity::Fractions: return {"The number of fractions", ""};
+  case Quantity::Days: return {"The number of days", ""};
+  case Quantity::FontSizeIndex: return {"The size", ""};
+  case Quantity::ColorIndex: return {"The colour", ""};
+  case Quantity::CalendarYear: return {"The year", ""};
+  case Quantity::PlotFirstX: return {"The start of the X range", ""};
+  case Quantity::PlotLastX: return {"The end of the X range", ""};
+  case Quantity::PlotDivisions: return {"The number of divisions", ""};
+  }
+  // Reached only by a code that matches no case, as the switch has no default.
+  return {"The value", ""};
+}
+
+} // namespace
+
 QString PlausibleRangeMessage(Quantity q) {
-  struct Words {
-    const char *what;
-    const char *unit;
-  };
-  // Kept for a code that matches no case, as the switch has no default.
-  Words w{"The value", ""};
-  switch (q) {
-  case Quantity::DosePerFraction: w = {"The dose per fraction", " cGy"}; break;
-  case Quantity::TotalDose: w = {"The total dose", " cGy"}; break;
-  case Quantity::DoseRate: w = {"The dose rate", " cGy/hr"}; break;
-  case Quantity::Time: w = {"The time", " hr"}; break;
-  case Quantity::RBE: w = {"The RBE", ""}; break;
-  case Quantity::Percent: w = {"The percentage", " %"}; break;
-  case Quantity::AlphaBeta: w = {"The alpha/beta ratio", " Gy"}; break;
-  case Quantity::DT: w = {"DT", " Gy"}; break;
-  case Quantity::TargetBED: w = {"The target BED", " Gy"}; break;
-  case Quantity::Fractions: w = {"The number of fractions", ""}; break;
-  case Quantity::Days: w = {"The number of days", ""}; break;
-  case Quantity::FontSizeIndex: w = {"The size", ""}; break;
-  case Quantity::ColorIndex: w = {"The colour", ""}; break;
-  case Quantity::CalendarYear: w = {"The year", ""}; break;
-  case Quantity::PlotFirstX: w = {"The start of the X range", ""}; break;
-  case Quantity::PlotLastX: w = {"The end of the X range", ""}; break;
-  case Quantity::PlotDivisions: w = {"The number of divisions", ""}; break;
-  }
+  const Words w = WordsOf(q);
   const PlausibleRange r = RangeOf(q);
   // Plain decimals, never an exponent: 10000000, 99999.9, 0.01.
   const auto plain = [](double x) -> QString {
@@ -71,6 +81,6 @@
       s.chop(1);
     return s;
   };
-  return QString::fromLatin1(w.what) + QStringLiteral(" must lie between ") + plain(r.low) + QStringLiteral(" and ") +
-         plain(r.high) + QString::fromLatin1(w.unit) + QStringLiteral(".");
+  return QStringLiteral("%1 must lie between %2 and %3%4.")
+      .arg(QString::fromLatin1(w.what), plain(r.low), plain(r.high), QString::fromLatin1(w.unit));
 }
